The code that names script paragraphs is hard to read where it scans the document and where it picks the style of a plain paragraph: null checks are repeated and three outcomes share one nested expression. Make both decisions easy to follow, with results unchanged.

The scan in the `Naming` constructor tests `element` for null in two separate conditions, and each condition builds its own `QStringView` from `element->code` before comparing it. In `styleOf`, the N case passes a nested conditional operator to `styleWithId`, so the choice between `StageDirection`, `SceneHeading` and `Action` depends on reading the operators in the right order. The rule that a play ignores the text is explained in a comment above that expression, away from the operand it describes.

In the constructor I skip a block without an element straight away and then compare one local `code`, the same name `styleOf` already uses. The two flag checks stay independent `if` statements. Turning the second into an `else if` would look tidy but would be wrong, because PD also differs from N and has to set both `m_script` and `m_play`. In `styleOf` I write the N case as three early returns, with the remark about plays next to the `m_play` check. Choosing an id into a variable first would also work, but it adds mutable state for no gain. The lookup by id stays, since the existing comment explains that a search by code stops at the first N entry.

The results are the same before and after. During the scan, a block with no element sets neither flag, an N block sets neither, an SC block sets only `m_script`, and a PD block sets both. For an N paragraph reading "INT. KITCHEN" in a script that is not a play, `styleOf` gives `SceneHeading`; in a play it gives `StageDirection`. "She sits." outside a play gives `Action`.

The order of the checks matters: `m_play` must come before `isSceneHeading`, so that a play's text is still never examined. The document writers call `styleOf` for a block and need no change. A test should pin down the "INT. KITCHEN" paragraph both with and without a PD paragraph in the document, along with a document of N paragraphs alone, for which `styleOf` returns null.

@@ -72,11 +72,14 @@
 Naming::Naming(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const ScriptElementFormat* element = elementOfBlock(block);
+        if (!element)
+            continue;
+        const QStringView code(element->code);
         // One paragraph with a code other than N is enough to make the document a script. The
         // flags are not updated if the document changes later.
-        if (element && QStringView(element->code) != u"N")
+        if (code != u"N")
             m_script = true;
-        if (element && QStringView(element->code) == u"PD")
+        if (code == u"PD")
             m_play = true;
     }
 }
@@ -87,12 +90,15 @@
         return nullptr;
     const QStringView code(element->code);
     // N has to be settled before the search by code below, which would stop at the first N entry
-    // and call every plain paragraph a scene heading. In a play the text is not looked at: all
-    // plain paragraphs are stage directions.
-    if (code == u"N")
-        return styleWithId(m_play                                     ? u"StageDirection"_s
-                           : ScriptText::isSceneHeading(block.text()) ? u"SceneHeading"_s
-                                                                      : u"Action"_s);
+    // and call every plain paragraph a scene heading.
+    if (code == u"N") {
+        // In a play the text is not looked at: all plain paragraphs are stage directions.
+        if (m_play)
+            return styleWithId(u"StageDirection"_s);
+        if (ScriptText::isSceneHeading(block.text()))
+            return styleWithId(u"SceneHeading"_s);
+        return styleWithId(u"Action"_s);
+    }
     for (const Style& style : styles()) {
         if (style.code == code)
             return &style;
